The end-to-end walk test finds a path to a goal behind the wall and walks it one way only, so nothing covers walking back from the far side. The shard's answer on that walk also repeats whatever sequence number the client sent, so a wrong number or direction on the wire would pass unnoticed. Please have the player walk there and back. Each turn and step request of both walks, and the step after the refusal, should be checked for its direction and sequence number. Each walk should end on its goal at ground height with the view centre there.

The last part of the test takes the player from x 24, which is kStartX + 4, to a goal at kWallX + 3, which is x 30. The wall stands at x 27 and its gap is at y 26. The player follows the found path tile by tile, and after each step the test compares the position with the path node. Then the test ends on the far side of the wall.

That leaves two gaps. The first is the way back. Walking west again means a second search from a position the player reached by walking, with the view centre already moved and the sequence counter well past zero. A client that finds one path and walks it correctly could still go wrong on the next one, for example through search state left over from the first. One direction does not exercise that.

The second gap is what goes over the wire. In the loop, each turn and each step waits until the shard has read one more 0x02 packet, then sends a 0x22 built from MovesOf(game).back()[2]. So the confirmation always carries the number that the client chose. The test never looks at the direction byte of these requests, nor at whether their numbers follow on from each other.

The position checks do not make up for this, because the scripted shard does not track where the player is. It simply confirms. If the client moved the player south-east on its own screen but sent east, the player would still arrive at path[i] and the test would pass. A real server would refuse such a step or place the player elsewhere.

Take a step whose dx and dy are both 1. The loop looks it up in kDirs and gets d equal to 3, so it calls RequestMove(4, 0, 1). If the packet came out with direction 2 and sequence 9 where 5 was due, the present lines would send a 0x22 for 9 and continue. With the new checks, the expected direction is 3 and the expected sequence is 5, so both expectations fail.

The turn, the step and the request after the refusal all have the same shape: request, wait for one packet, confirm, wait until nothing is pending. I put that into one fixture helper, RequestConfirmed, which takes the direction, the moving argument and the expected sequence. The caller states the number, because deriving it from the packet inside the helper would bring back the weakness I want to remove. I also prefer not to take it from NextWalkSequence() during the walks, since that would compare the client's counter with itself.

For the walks, the expected number starts one above the last 0x02 that the shard has read, and it goes up by one for every request, turns included. The request after the refusal carries 0, so the first request of the way out must carry 1. The way back reads its starting point from the last packet of the way out, so the numbering has to continue across the two walks. I count on a turn using up a number just as a step does, since it is a 0x02 request that gets its own confirmation. The walks are only a few dozen requests long, so the one-byte sequence stays far from its limit.

The request after the refusal keeps its old checks in a different form. Today it waits for a total of five moves and expects sequence 0. The helper waits for exactly one more move than before, and I pass 0 as the expected number. It also gains a direction check, so that request must now carry 2, which is east.

For the return walk, I considered stepping back over the nodes of the first path in reverse. That would save a search, but the second search is part of what I want covered, so both walks run the same code with a different goal. The existing body already takes its start from player->x, player->y and player->z, so it only needs the goal as a parameter. I make it a member function, WalkPathTo, declared in the fixture and defined right after the test. The alternative is a loop over two goals inside the test, which would nest the path loop one level deeper for no gain.

The geometry makes the second walk a fair case. The wall at x 27 lies exactly halfway between 24 and 30, both ends are at y 20, and the way back must use the same gap. So throughGap has to hold on each walk, and the existing expectation on it now runs twice. The search arguments 500 and 0 stay as they are, because the return is the mirror image of a route that already fits them.

At the end of each walk I also check that the player's z is 0 and that g_WorldCentre.y equals the goal's y. At present only the x of the centre is checked there. The path dips to the gap at y 26 and returns to y 20, so a centre that failed to follow in y would be a real fault that the present lines miss. The land on this route should be at z 0 throughout, so no step should change the height. The checks for a broken stream and a pending resync stay in the test itself and run once, after both walks.

Fatal assertions need some care once they sit in helpers, since ASSERT_TRUE only returns from the function it is in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a request that never reaches the shard stops the test instead of producing a string of follow-up errors. The step index stays in the message inside the loop, and a SCOPED_TRACE around each walk says which way the player was going. No client code changes, and the test keeps its name.

@@ -1,7 +1,8 @@
 // Walking against the scripted shard on a fixture map: land, a wall of
 // impassable statics with one gap, and a raised floor. The login places the
 // player and fills the terrain; steps are requested, acknowledged, refused,
-// and a found path is walked to its end.
+// and a found path is walked to its end and another one back. Each request of
+// the two walks is checked for its direction and its sequence number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr uint32_t kPlayer = 0x00001234;
 constexpr int32_t kStartX = 20, kStartY = 20;
 constexpr int32_t kWallX = 27, kGapY = 26;
+// The far end of the walked path, on the other side of the wall.
+constexpr int32_t kFarX = kWallX + 3, kFarY = kStartY;
 constexpr int32_t kDirs[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 Bytes Wire(uint8_t id, const Body& body) {
@@ -77,6 +80,22 @@
       UpdatePlayerWalk();
     }
   }
+  // Asks for one turn (`moving` 0) or step toward `direction`, checks the
+  // 0x02 packet the shard reads for it against the direction and the expected
+  // sequence number, and confirms it.
+  static void RequestConfirmed(ScriptedShard& game, int32_t direction, int32_t moving,
+                               int32_t sequence) {
+    const size_t before = MovesOf(game).size();
+    RequestMove(direction + 1, 0, moving);
+    ASSERT_TRUE(shard::PumpUntil(game, [&] { return MovesOf(game).size() == before + 1; }));
+    const Bytes move = MovesOf(game).back();
+    EXPECT_EQ(move[1], direction);
+    EXPECT_EQ(move[2], sequence);
+    game.Send(Wire(0x22, Body{}.u8(move[2]).u8(1)));
+    ASSERT_TRUE(shard::PumpUntil(game, [&] { return !IsMoveRequestPending(); }));
+  }
+  // Finds a path from the player to a goal across the wall and walks it.
+  static void WalkPathTo(ScriptedShard& game, int32_t goalX, int32_t goalY);
   CipherSettings savedSettings_;
 };
 
@@ -139,16 +158,30 @@
   EXPECT_EQ(player->x, kStartX + 3);
   EXPECT_EQ(player->y, kStartY);
   EXPECT_EQ(NextWalkSequence(), 0);
-  RequestMove(2 + 1, 0, 1);
-  ASSERT_TRUE(shard::PumpUntil(game, [&] { return MovesOf(game).size() == 5; }));
-  EXPECT_EQ(MovesOf(game).back()[2], 0);
-  game.Send(Wire(0x22, Body{}.u8(0).u8(1)));
-  ASSERT_TRUE(shard::PumpUntil(game, [&] { return !IsMoveRequestPending(); }));
+  ASSERT_NO_FATAL_FAILURE(RequestConfirmed(game, 2, 1, 0));
   TickWorld(20);
   ASSERT_EQ(player->x, kStartX + 4);
 
-  // A path to a goal behind the wall, walked step by step.
-  const int32_t goalX = kWallX + 3, goalY = kStartY;
+  // A path to a goal behind the wall and another one back, each walked step
+  // by step.
+  {
+    SCOPED_TRACE("the way to the far side");
+    ASSERT_NO_FATAL_FAILURE(WalkPathTo(game, kFarX, kFarY));
+  }
+  {
+    SCOPED_TRACE("the way back");
+    ASSERT_NO_FATAL_FAILURE(WalkPathTo(game, kStartX + 4, kStartY));
+  }
+  EXPECT_FALSE(game.Broken());
+  EXPECT_FALSE(IsWalkResyncPending());
+}
+
+void WalkEndToEnd::WalkPathTo(ScriptedShard& game, int32_t goalX, int32_t goalY) {
+  CPlayerMobile* player = g_PlayerObject;
+  // The numbers go on from the last request the shard has read; a turn takes
+  // one as a step does.
+  ASSERT_FALSE(MovesOf(game).empty());
+  int32_t sequence = MovesOf(game).back()[2] + 1;
   PathNode* goal = FindPath(player->x, player->y, player->z, goalX, goalY, 0, 500, 0);
   ASSERT_NE(goal, nullptr);
   std::vector<const PathNode*> path;
@@ -164,19 +197,10 @@
     ASSERT_GE(d, 0);
     // Face first when the step turns: a turn is a request of its own.
     for (int turn = 0; turn < 2 && (player->direction & 7) != d; ++turn) {
-      const size_t before = MovesOf(game).size();
-      RequestMove(d + 1, 0, 0);
-      ASSERT_TRUE(shard::PumpUntil(game, [&] { return MovesOf(game).size() == before + 1; }));
-      game.Send(Wire(0x22, Body{}.u8(MovesOf(game).back()[2]).u8(1)));
-      ASSERT_TRUE(shard::PumpUntil(game, [&] { return !IsMoveRequestPending(); }));
+      ASSERT_NO_FATAL_FAILURE(RequestConfirmed(game, d, 0, sequence++)) << "step " << i;
       TickWorld(2);
     }
-    const size_t before = MovesOf(game).size();
-    RequestMove(d + 1, 0, 1);
-    ASSERT_TRUE(shard::PumpUntil(game, [&] { return MovesOf(game).size() == before + 1; }))
-        << "step " << i;
-    game.Send(Wire(0x22, Body{}.u8(MovesOf(game).back()[2]).u8(1)));
-    ASSERT_TRUE(shard::PumpUntil(game, [&] { return !IsMoveRequestPending(); }));
+    ASSERT_NO_FATAL_FAILURE(RequestConfirmed(game, d, 1, sequence++)) << "step " << i;
     TickWorld(12);
     ASSERT_EQ(player->x, path[i]->x) << "step " << i;
     ASSERT_EQ(player->y, path[i]->y) << "step " << i;
@@ -185,9 +209,9 @@
   EXPECT_TRUE(throughGap);
   EXPECT_EQ(player->x, goalX);
   EXPECT_EQ(player->y, goalY);
+  EXPECT_EQ(player->z, 0);
   EXPECT_EQ(g_WorldCentre.x, goalX);
-  EXPECT_FALSE(game.Broken());
-  EXPECT_FALSE(IsWalkResyncPending());
+  EXPECT_EQ(g_WorldCentre.y, goalY);
 }
 
 }  // namespace
